The strong computer player's share outlook stops counting at 640 remaining moves. In a game with more moves left, a share gets the same mean, variance and penalty as with 640 left. The dividends, risk and penalties of the further moves are therefore missing, and shares are misjudged against money. The outlook should keep reflecting the moves that really remain, while very large move counts stay cheap to ask for.

`Outlooks::row` begins by clamping `moves` to the range from 0 to `MostMoves`, which is 640, and then grows the table up to that index. The lower bound is sensible, because a negative number of remaining moves means that none remain. The upper bound silently changes the question: a request for 1000 moves returns the row for 640. `ShareOutlook` is documented as what a share brings when `moves` moves remain, so every answer above the bound is wrong. With the default of 35 moves for each player, eight players make 280 moves, which is well inside the table. The total is a plain `Int`, however, and whether the game's setup allows totals above 640 still has to be checked.

The simplest cure would be to drop the upper bound and let the table grow to whatever is asked. I don't want that, because every intermediate row would be computed and kept under the mutex, and a huge `moves` value would take unreasonable time and memory. The bound is useful as a limit on stepping, but it must not limit the answer. After 640 moves the market has almost certainly forgotten the rate it started from, since the rates are confined to 31 steps and random events keep moving them. From there each further move adds practically the same amount to the mean, the variance and the penalty. The difference between the last two rows of the table is that amount, so a straight-line continuation costs one row however large `moves` is.

For 1000 moves, the present code clamps to 640 and returns `table_[640]` as it stands. The new code steps the table to 640, takes `further` as 360, and returns the values of row 640 plus 360 times their growth from row 639 to row 640. For 641 moves it adds that growth once. A request for exactly 640 still returns the table's own row, and a request for -3 still returns row 0.

`row` returns a reference, and callers such as `Horizon` are built from that result, so a continued row needs storage that stays put. A `std::map` keyed by the number of moves gives that, since inserting into it leaves existing elements in place, and a repeated question finds its row already there. It is filled under the lock that `row` already holds. The two rows used for the slope are always present at that point, because the loop has just brought the table to index 640 and never takes it further.

A test should pin down that the mean and variance for 1000 moves exceed those for 640, and that the gain in each field matches 360 times the last step's growth within a small tolerance. It should also check that 640 itself still gives the stepped row, and that a reference obtained for one long horizon remains valid and unchanged after others are requested. Comparing one long horizon with a simulation would test the assumption of even growth directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace kalvo {
@@ -64,20 +65,40 @@
   }
 
   const OutlookRow& row(Int moves) {
-    moves = std::clamp<Int>(moves, 0, MostMoves);
+    moves = std::max<Int>(moves, 0);
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::vector<EventCase>& cases = eventCases(6);
-    while (static_cast<Int>(table_.size()) <= moves) {
+    const Int stepped = std::min(moves, MostMoves);
+    while (static_cast<Int>(table_.size()) <= stepped) {
       const OutlookRow& last = table_.back();
       OutlookRow next{};
       for (int i = 0; i < OutlookSteps; ++i)
         next[static_cast<std::size_t>(i)] = step(cases, last, rateOf(i));
       table_.push_back(next);
     }
+    if (moves > MostMoves) return rowBeyond(moves);
     return table_[static_cast<std::size_t>(moves)];
   }
 
  private:
+  // The row for more than MostMoves moves, asked for under the lock with the
+  // table full. By then the market has forgotten the rate it started from,
+  // so each further move adds what the table's last move added.
+  const OutlookRow& rowBeyond(Int moves) {
+    const auto [place, isNew] = beyond_.try_emplace(moves);
+    if (isNew) {
+      const OutlookRow& last = table_.back();
+      const OutlookRow& before = table_[table_.size() - 2];
+      const double further = static_cast<double>(moves - MostMoves);
+      const auto onward = [further](double from, double to) { return to + further * (to - from); };
+      for (std::size_t i = 0; i < last.size(); ++i)
+        place->second[i] = {onward(before[i].mean, last[i].mean),
+                            onward(before[i].variance, last[i].variance),
+                            onward(before[i].penalty, last[i].penalty)};
+    }
+    return place->second;
+  }
+
   static Int rateOf(int i) { return LowestRate + 10 * i; }
 
   static ShareOutlook step(const std::vector<EventCase>& cases, const OutlookRow& last, Int rate) {
@@ -103,6 +124,8 @@
   std::mutex mutex_;
   // A deque keeps its rows in place as it grows.
   std::deque<OutlookRow> table_ = std::deque<OutlookRow>(1);
+  // The rows past the table, by their moves; a map keeps them in place too.
+  std::map<Int, OutlookRow> beyond_;
 };
 
 Outlooks& outlooks() {
